On the settings screen, holding Up or Down moves the highlight by one row and then stops, so crossing the long list takes a tap per row. Holding either key should keep the highlight moving after a short delay, stopping at the ends as now.

move_settings_choice acts only on key_pressed(KEY_UP) and key_pressed(KEY_DOWN), and key_pressed is true only on the frame when the key's counter in key_hold is exactly 1. However long the key stays down, the highlight moves once. The list is long enough to scroll, as first_shown says, so reaching a row near the bottom means many taps. Backspace on the same screen already repeats while it is held, so the behaviour exists here but is tied to that one key.

I take the repeat rule out of backspace_pressed and let both uses share it, rather than write a second timing rule for the rows. The constants then need names that no longer mention Backspace, but their values stay 30 and 4, so deletion keeps its rhythm. Backspace still takes its first press from raw_key_pressed, while Up and Down keep key_pressed, so the first move comes on the same frame as today. I leave Left and Right alone on purpose: they change a value, and each change is written to settings.ini at once, so a key held by accident would do more than move a highlight.

Suppose the highlight is on row 0 and Down is held for 40 frames. Today it moves to row 1 on the first frame and stays there. With the repeat it moves on frame 1, then on frames 32, 36 and 40, because the counter must be above 30 and divisible by 4, and it ends on row 4. A hold of 30 frames still moves it by one row, so an ordinary tap behaves as before.

The checks against 0 and ROW_COUNT still guard each move, so a held key stops at either end. The sound plays only when settings_choice differs from before, so a key held at an end stays silent. If Up and Down are held together from the same frame, their repeats fall on the same frames and cancel out away from the ends, as two simultaneous presses do now. A test should pin down a single move through frame 31, the second on frame 32 and the next on frame 36, a stop without sound at both ends, and Backspace deleting on the same frames as before.

@@ -136,9 +136,9 @@
 };
 enum { TYPING_COLOR = 0x80FFFF };
 static_assert(FIRST_ROW_Y + SHOWN_ROWS * ROW_PITCH <= NOTICE_Y, "the rows shown end above the notice");
-// A key not pressed within this many frames leaves the binding as it was; Backspace held this
-// long deletes a character every BACKSPACE_EVERY frames.
-enum { BINDING_WAIT_FRAMES = 300, BACKSPACE_REPEAT_AFTER = 30, BACKSPACE_EVERY = 4 };
+// A key not pressed within BINDING_WAIT_FRAMES leaves the binding as it was; Backspace, Up or
+// Down held longer than REPEAT_AFTER frames acts again every REPEAT_EVERY frames.
+enum { BINDING_WAIT_FRAMES = 300, REPEAT_AFTER = 30, REPEAT_EVERY = 4 };
 
 static int binding_frames;  // frames waited for the key to bind
 static int first_shown;     // the row at the top of the screen: the list scrolls with the choice
@@ -371,11 +371,14 @@
     typed_line[length] = '\0';
 }
 
-static bool backspace_pressed(void)
-{
-    int held = key_hold[KEY_BACKSPACE];
-    return raw_key_pressed(KEY_BACKSPACE) || (held > BACKSPACE_REPEAT_AFTER && held % BACKSPACE_EVERY == 0);
-}
+// True on the frames when a key held down acts again; its first press is not one of them.
+static bool key_repeats(int code)
+{
+    int held = key_hold[code];
+    return held > REPEAT_AFTER && held % REPEAT_EVERY == 0;
+}
+
+static bool backspace_pressed(void) { return raw_key_pressed(KEY_BACKSPACE) || key_repeats(KEY_BACKSPACE); }
 
 // The text is kept only as the row accepts it; refused, it stays to be mended.
 static void keep_typed(const SettingsRow& row)
@@ -443,13 +446,13 @@
     }
 }
 
-// The selection stays on the list, like the history's.
+// The selection stays on the list, like the history's; Up or Down held runs along it.
 static void move_settings_choice(void)
 {
     int before = settings_choice;
-    if (key_pressed(KEY_UP) && settings_choice > 0)
+    if ((key_pressed(KEY_UP) || key_repeats(KEY_UP)) && settings_choice > 0)
         settings_choice--;
-    if (key_pressed(KEY_DOWN) && settings_choice + 1 < ROW_COUNT)
+    if ((key_pressed(KEY_DOWN) || key_repeats(KEY_DOWN)) && settings_choice + 1 < ROW_COUNT)
         settings_choice++;
     if (settings_choice != before)
         play_sound(SOUND_MENU_MOVE);
